The xIniFile tests leave parts of the class's contract unchecked. A missing section should give the default just as a missing file does, but the tests do not check this, nor the case where the key exists only under another section. They also do not check that a write creates the settings file when it is missing, or that WriteInt and WriteBool report a failed write the way WriteString does. Please cover these cases, so that a change to section lookup, file creation or failure reporting cannot slip through. The behaviour of xIniFile itself stays as it is.

The header of xIniFile promises three separate things about absence: a missing file, section or key gives the default, a write creates the file, section or key, and a failed write prints "Failed\n". The opening comment of this test file describes a narrower set. It speaks of a missing file or key for reads, says that writes keep the rest of the file, and mentions the failure message only for a write into a missing directory. Missing sections and file creation do not appear in it, and I want the tests and that comment to match the header's contract.

The section is the more important gap. With no file on disk, a read gives the fallback whether or not the implementation looks at the section, so the missing-file checks say nothing about section lookup. A lookup that scans for the key and ignores the section header would still pass them. To catch that, the file has to exist and the requested key has to be stored under a different section from the one being read.

So I use a file with x=1 under [A] and y=2 under [B]. Reading x from B, or from a section C that does not exist, must give the fallback. With the fallbacks I choose, a reader that ignored sections would return "1", 1 and true, while the correct answers are "fallback", 6379 and false. The fallback for ReadBool has to be false here, because a fallback of true would equal the stored 1 and hide the mistake. The third pair asks A for a key that nobody stores, which covers the plain missing key for these same reads.

A small table of section and key pairs suits this better than three copies of the checks, since ReadString, ReadInt and ReadBool all take wide names. ReadStringA takes narrow names, and converting the wide ones inside the loop would obscure the test, so I give it two direct checks. I also read x from A and expect "1". Without that check, a file that could not be parsed at all would give fallbacks everywhere and the test would pass for the wrong reason. A trace message with the section and key identifies the failing pair.

For file creation, the test first asserts that settings.ini does not exist, because the rest means little otherwise. It then writes -7 with WriteInt, checks that the file exists, and reads -7 back with a default of 0. A negative number also covers the sign on the way out and back in. One more read, of a key that was not written, must still give its fallback, which shows that the new file does not answer for arbitrary keys.

The missing-directory test captures the output of a single WriteString call and expects "Failed\n". The header's remark about the message stands above all three write functions, so WriteInt and WriteBool owe the same report. They probably go through WriteString, but the test should not depend on that. I capture one call of each together and expect "Failed\nFailed\n", which fixes both the text and the count: a silent WriteBool would leave one line, and a function that reported twice would leave three.

These two calls sit before the existing check that nodir does not exist, so that check now covers all three writes. After them I read x through the same object and expect the fallback, because a failed write must not leave a value behind that a later read can see. The flush before the end of the capture is kept here for the same reason as in the first capture, so that "Failed" is not held in the stdout buffer.

I leave alone a few things that the header does not settle, such as the exact bytes of a newly created file, because a check on them would pin an implementation detail. Nothing in xIniFile or in the shared test root has to change, since Exists, WriteFile and the read and write functions already offer what the cases need. The opening comment does need new wording, so that it names the missing section and the creation of a missing file.

@@ -1,7 +1,8 @@
 /*
- * Tests xIniFile on a settings file under a temporary root. Reads return the fallback when a file
- * or key is missing and cut values to 258 characters. Writes keep the rest of the file, and a
- * write into a missing directory prints "Failed" and creates nothing.
+ * Tests xIniFile on a settings file under a temporary root. Reads return the fallback when a file,
+ * section or key is missing and cut values to 258 characters. Writes create a missing file and
+ * keep the rest of an existing one, and a write into a missing directory prints "Failed" and
+ * creates nothing.
  */
 #include "framework/xIniFile.h"
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(ini_.ReadInt(L"Redis", L"Port", 6379), 6379);
   EXPECT_TRUE(ini_.ReadBool(L"Redis", L"On", true));
   EXPECT_FALSE(ini_.ReadBool(L"Redis", L"On", false));
+}
+
+TEST_F(xIniFileTest, MissingSectionOrKeyGivesDefaults) {
+  root_.WriteFile("settings.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+  };
+  // A key that no section holds, a key that only another section holds, and a missing section.
+  const Case cases[] = {{L"A", L"none"}, {L"B", L"x"}, {L"C", L"x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+    EXPECT_EQ(ini_.ReadString(c.section, c.key, L"fallback"), L"fallback");
+    EXPECT_EQ(ini_.ReadInt(c.section, c.key, 6379), 6379);
+    // The fallback is false because the x stored in [A] would read as true.
+    EXPECT_FALSE(ini_.ReadBool(c.section, c.key, false));
+  }
+  EXPECT_EQ(ini_.ReadStringA("B", "x", "fallback"), "fallback");
+  EXPECT_EQ(ini_.ReadStringA("C", "x", "fallback"), "fallback");
+  // The file itself is readable: x in its own section gives the stored value.
+  EXPECT_EQ(ini_.ReadString(L"A", L"x", L"fallback"), L"1");
 }
 
 TEST_F(xIniFileTest, ValuesAreCutTo258Characters) {
@@ -81,6 +103,15 @@
   EXPECT_NE(text.find("1024"), std::string::npos);
 }
 
+TEST_F(xIniFileTest, WriteCreatesTheMissingFile) {
+  ASSERT_FALSE(root_.Exists("settings.ini"));
+  ini_.WriteInt(L"A", L"x", -7);
+  EXPECT_TRUE(root_.Exists("settings.ini"));
+  EXPECT_EQ(ini_.ReadInt(L"A", L"x", 0), -7);
+  // A key that was not written still gives the fallback.
+  EXPECT_EQ(ini_.ReadString(L"A", L"y", L"fallback"), L"fallback");
+}
+
 TEST_F(xIniFileTest, WriteIntoMissingDirectoryPrintsFailed) {
   xIniFile missing(root_.Win("nodir/settings.ini"));
   testing::internal::CaptureStdout();
@@ -89,6 +120,14 @@
   // buffer.
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed\n");
+
+  // WriteInt and WriteBool report a failed write the same way, once per call.
+  testing::internal::CaptureStdout();
+  missing.WriteInt(L"A", L"x", 1);
+  missing.WriteBool(L"A", L"x", true);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed\nFailed\n");
+  EXPECT_EQ(missing.ReadString(L"A", L"x", L"fallback"), L"fallback");
   EXPECT_FALSE(root_.Exists("nodir"));
 
   testing::internal::CaptureStdout();
